A batch sent to the bulk sync route always goes on after a failure. When one queued write fails, the writes behind it are still replayed, even if they depend on it, such as a movement for an item that was never created. Clients need a way to ask for the batch to stop there. With an optional boolean `stop_on_error` set to true beside `requests`, nothing after the first failed write should be replayed, and each skipped write should still get its result, in its position, with status 424. Batches without the option must behave as today. The API document should describe it.

The loop in `bulk_sync` treats every item as independent. A refused path gets its own 400 and the loop goes on, and the comment in the `catch` says outright that the writes after an exception still run. That suits unrelated writes, but a queue recorded offline often holds writes that build on each other, and running a dependent write after its predecessor failed yields at best a second error and at worst a record in the wrong state. The client has no means of preventing this, because `read_batch` returns only the list of items and the batch carries no instruction about failures.

The choice belongs to the client, since only the client knows whether its queue is a chain or a pile. So I make it an optional field of the envelope, `stop_on_error`, which defaults to false. Making it the default would change what existing clients receive today, and a field per item would raise questions about which later items depend on which earlier ones. `read_batch` now has two things to return, so I give it a small `Batch` struct holding the items and the flag, and `bulk_sync` unpacks both.

The skipped items must still appear in `results`. The answer has one entry per item so that clients can match them by position, and cutting the list short would break that while leaving `total` at odds with its length. Each skipped item therefore gets `ok` false, its `url`, an `error` text and status 424, Failed Dependency, which says what happened: the write was not attempted because an earlier one failed. This is the shape that refused and failed items already have, so the answer schema itself needs no new property and only its comment has to mention skipped items.

There are several ways for an item to fail: the refused path, an answer with an error status and an exception. I could set a marker at each of them, but then a later failure branch could forget it. Each finished item leaves exactly one result, and `success` is the count of those that went well, so at the top of an iteration `success` being smaller than `results.size()` means that an earlier item failed. One comparison there covers all of them. Once it is true it stays true, because each skipped item adds a result without adding to `success`.

Take three items where the first has the url `estoque`, without the leading slash, and the other two are valid. Today the first gets 400 and the other two are replayed. With `stop_on_error` true, the second iteration finds `success` at 0 and one result, so it records 424, and the third does the same with two results. The statuses are 400, 424, 424, with `success` 0. If instead the first item succeeds and the second throws, the third iteration sees 1 against 2 and is skipped, so the statuses after the first are 500 and 424.

The flag needs checking like the rest of the body. Today a `stop_on_error` of `"yes"` would simply be ignored. Afterwards it is refused with the 422 list at `["body", "stop_on_error"]`, through the `bool_parsing` builder that the `http` errors already provide. Only a real JSON boolean is accepted, because guessing at a text could replay writes that the client wanted held back. A null counts as absent. The fault goes into `errors` with those of the items, so the client learns of them together, and the comment about which faults are thrown at once has to be narrowed accordingly.

Stopping does not undo anything: the writes that succeeded before the failure stand. The skipped ones never reach the application, so the client can send them again once the cause is fixed. The comment in the `catch` needs its qualification too, and the request schema has to list the new field, since it is kept in step with `read_batch` by hand.

Tests should pin down that a batch without the field, or with it false or null, still replays the items after a failure. With it true, they should cover a refused path, an error answer and an exception, and check that the later writes leave no trace, that `results` has as many entries as `requests`, and that a batch without failures gives the same results as before. A non-boolean value should give 422 with no write replayed.

@@ -20,12 +20,20 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// The checked batch. With stop_on_error, the items after the first failed one are not replayed;
+// it is false unless the client asks for it.
+struct Batch {
+    std::vector<BatchItem> items;
+    bool stop_on_error = false;
+};
+
 // The batch shape; anything else is refused with the 422 list.
-std::vector<BatchItem> read_batch(Context& c) {
+Batch read_batch(Context& c) {
     const Json& body = c.json_body();
     using http::FieldError;
-    // Faults inside the items are gathered here and reported together. Faults of the envelope are
-    // thrown at once, because without a list of requests there is nothing further to check.
+    // Faults inside the items and in stop_on_error are gathered here and reported together. A body
+    // that is no object or has no list of requests is refused at once, because without that list
+    // there is nothing further to check.
     std::vector<FieldError> errors;
     if (!body.is_object()) {
         throw http::ValidationError({FieldError{Json::array({"body"}),
@@ -85,10 +93,18 @@
         // throw after the loop discards the whole list.
         items.push_back(std::move(item));
     }
+    // Only a JSON boolean is taken: a text such as "yes" is refused instead of guessed at. Null
+    // counts as absent, as it does for an item's headers.
+    bool stop_on_error = false;
+    if (body.contains("stop_on_error") && !body["stop_on_error"].is_null()) {
+        const Json& stop = body["stop_on_error"];
+        if (stop.is_boolean()) stop_on_error = stop.get<bool>();
+        else errors.push_back(http::bool_parsing(Json::array({"body", "stop_on_error"}), stop));
+    }
     // All or nothing: one malformed item refuses the batch before any write has been replayed, so
     // the client can correct it and send everything again.
     if (!errors.empty()) throw http::ValidationError(std::move(errors));
-    return items;
+    return {std::move(items), stop_on_error};
 }
 
 // Describes what read_batch accepts and has to be kept in step with it by hand. method is
@@ -102,12 +118,17 @@
                    {"headers", {{"type", {"object", "null"}}, {"additionalProperties", {{"type", "string"}}}}}}},
                  {"required", {"method", "url"}}};
     return {{"type", "object"},
-            {"properties", {{"requests", {{"type", "array"}, {"items", std::move(item)}}}}},
+            {"properties",
+             {{"requests", {{"type", "array"}, {"items", std::move(item)}}},
+              {"stop_on_error",
+               {{"type", {"boolean", "null"}},
+                {"default", false},
+                {"description", "true: para na primeira escrita que falhar; as seguintes voltam com status 424"}}}}},
             {"required", {"requests"}}};
 }
 
 // Only ok, status and url are in every result. A replayed item adds method and body, while a
-// refused or failed one adds error instead.
+// refused, failed or skipped one adds error instead.
 Json batch_answer_schema() {
     Json result = {{"type", "object"},
                    {"properties",
@@ -137,7 +158,7 @@
 // Gives one result per item in the order sent, so a client can match them by position. Failures of
 // single items appear in their results and not as the status of the whole answer.
 http::Response bulk_sync(Context& c) {
-    auto items = read_batch(c);
+    auto [items, stop_on_error] = read_batch(c);
     // Points into the batch request's own headers, which stay in place during the loop because
     // each replay gets a request of its own.
     const std::string* batch_auth = c.req.headers.find("Authorization");
@@ -146,6 +167,12 @@
     Json results = Json::array();
     int success = 0;
     for (auto& item : items) {
+        // Each earlier item has left one result, so fewer successes than results means that one of
+        // them failed. A skipped item keeps its place in the list with a 424 (Failed Dependency).
+        if (stop_on_error && static_cast<size_t>(success) < results.size()) {
+            results.push_back({{"ok", false}, {"status", 424}, {"url", item.url}, {"error", "Não executada; uma escrita anterior do lote falhou"}});
+            continue;
+        }
         std::string method = item.method.empty() ? "POST" : text::upper(item.method);
         // Only paths within the application can be replayed. A refused item gets its own 400 and
         // the loop goes on; it counts in total but not in success.
@@ -194,7 +221,7 @@
                 {{"ok", ok}, {"status", res.status}, {"url", item.url}, {"method", method}, {"body", std::move(body)}});
         } catch (const std::exception& e) {
             // An exception ends only its own item, with a 500 in its result; the writes before it
-            // stand and those after it still run.
+            // stand and, unless stop_on_error is set, those after it still run.
             results.push_back({{"ok", false}, {"status", 500}, {"url", item.url}, {"error", e.what()}});
         }
     }
